SyncSettingsStore spells out the same few rules several times. The check that signals only a real change is written separately for availability, for the metadata flag and for the password flag. Reads and writes of the shared preference keys each repeat the key conversion, and a user's change writes its one value to three shared keys in three near-identical statements. These copies can drift apart, although both flags are meant to be one switch. State each of these rules once, and simplify how an account's switch is determined on a context change. Signals, their order and the stored values must stay the same.

The publish helpers hold the clearest duplication. publishAvailability compares the member with the new value, returns if they are equal, and otherwise assigns and emits. publishEnabled does the same for metadataSyncEnabled_ and again for passwordSyncEnabled_, but with the condition inverted and a block around the body. So one rule, signal only a real change, exists in three copies and two shapes, and a reader has to compare them to see that they agree.

The shared preference keys have a similar problem. The key constants are plain character pointers, while UserDefaults takes a QString, so each access wraps its constant in QString::fromLatin1. In setMetadataSyncEnabled three consecutive statements differ only in the constant, and setContext and sessionRecoveryEnabled repeat the conversion for lastContextKey. The interesting part, which keys receive the value, is buried under the conversion.

I put three small helpers into an unnamed namespace in the implementation file. sharedSwitch reads a shared key as an optional boolean, storeSharedSwitches writes one value to a list of shared keys, and replaceIfChanged assigns a new value and returns whether it differed from the old one. They need no access to private members, because they receive the preferences or the flag by reference. The class interface therefore stays as it is, and the pages and sync stores that call it need no adjustment.

A private member function that also emits the signal would be an alternative, for example one that takes a pointer to the flag and a pointer to the signal. It would shorten publishEnabled a little further, but it would need a new declaration in the class and would hide the emit behind a member pointer call. I prefer to keep each emit next to the comparison that triggers it, since a search for a signal name then still leads to the place where it is sent.

The order inside publishEnabled is the point that needs the most care. The comment there says that each flag is compared by itself, and that the password flag still has its old value during the first signal. It would be tempting to update both flags first and emit afterwards, but a directly connected slot would then observe something different. With replaceIfChanged in two separate if statements, the password flag is neither compared nor assigned until metadataSyncEnabledChanged has been delivered, so the comment remains true.

Take publishEnabled(true) with both flags false. Today the metadata flag becomes true and its signal goes out, then the password flag becomes true and its signal goes out. With the new lines the first replaceIfChanged returns true after assigning, the first signal is emitted, and the second call does the same for the password flag. If publishEnabled(true) runs again, both comparisons find equal values, both calls return false and no signal is sent, which is also what happens now.

In setContext, the local enabled starts as false and is overwritten only when the service is ready and an account is present. That is one conjunction, so I write it as a single const initialiser. The short circuit matters here: the account identifier must not be dereferenced when it is absent, and the preferences should be read only when the answer can count. The order of the operands guarantees both, exactly as the present if condition does. An empty identifier is still an identifier, so the comment about its key ending with the dot stays with the expression.

For example, with SyncFeatureAvailability::ready, the account "A" and a stored true under that account's key, enabled is true under both the present and the new lines, and true is recorded under lastContextKey. With notConfigured and the same account, enabled is false without reading the account's key, and false is recorded. With no account, enabled is false and lastContextKey is left alone, because the write remains guarded by ownerUID.

In sessionRecoveryEnabled I change only how the two keys are read. Folding both reads into nested value_or calls would be shorter, but it would read the mirror even when the last context already decides, and it would blur the rule that a stored false wins. The if statement expresses that rule directly, so it stays. sharedSwitch returns the optional instead of a plain bool for the same reason: this function has to tell a stored false from a key that holds no boolean. With lastContextKey false and the mirror true, the result is false both ways; with lastContextKey absent and the mirror true, it is true both ways.

The write order of the shared keys also stays: the metadata mirror, the passwords mirror, then the last context, because storeSharedSwitches walks its list from front to back. It ignores the result of set, as the present statements do. Tests should pin down the number and order of the signals for a real change and for a repeated value, the password flag as seen from a slot on the first signal, and the shared keys after turning sync off while signed out. The existing store tests probably cover much of this already, so I would check them before writing new cases.

@@ -6,7 +6,35 @@
  */
 #include "Kelvary/Services/Sync/SyncSettingsStore.h"
 
+#include <initializer_list>
+
 namespace Kelvary {
+
+namespace {
+
+// Reads one of the keys shared by all accounts; nothing when it holds no boolean.
+std::optional<bool> sharedSwitch(const UserDefaults& defaults, const char* key)
+{
+    return defaults.boolValue(QString::fromLatin1(key));
+}
+
+// Writes the same value to each of the given shared keys, in their order.
+void storeSharedSwitches(UserDefaults& defaults, std::initializer_list<const char*> keys, bool enabled)
+{
+    for (const char* key : keys) defaults.set(QString::fromLatin1(key), enabled);
+}
+
+// Assigns the value and tells whether it differs from the old one, so that the caller signals
+// only real changes.
+template <typename T>
+bool replaceIfChanged(T& current, T value)
+{
+    if (current == value) return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 std::string localizedDescription(SyncSettingsError error)
 {
@@ -28,14 +56,12 @@
     // account and flags; the flag signals come once both are new.
     publishAvailability(availability);
     ownerUID_ = ownerUID;
-    bool enabled = false;
     // An empty account identifier is used as it is: its key then ends with the dot.
-    if (availability == SyncFeatureAvailability::ready && ownerUID) {
-        enabled = defaults_.boolValue(accountSwitchKey(*ownerUID)).value_or(false);
-    }
+    const bool enabled = availability == SyncFeatureAvailability::ready && ownerUID
+        && defaults_.boolValue(accountSwitchKey(*ownerUID)).value_or(false);
     publishEnabled(enabled);
     // Signed out, the last context stays the last signed-in one, which session recovery asks about.
-    if (ownerUID) defaults_.set(QString::fromLatin1(lastContextKey), enabled);
+    if (ownerUID) storeSharedSwitches(defaults_, {lastContextKey}, enabled);
 }
 
 Result<void, SyncSettingsError> SyncSettingsStore::setMetadataSyncEnabled(bool enabled)
@@ -48,9 +74,7 @@
     // Turning off while signed out has no account key to write, but still clears both mirrors and
     // the last context.
     if (ownerUID_) defaults_.set(accountSwitchKey(*ownerUID_), enabled);
-    defaults_.set(QString::fromLatin1(metadataMirrorKey), enabled);
-    defaults_.set(QString::fromLatin1(passwordsMirrorKey), enabled);
-    defaults_.set(QString::fromLatin1(lastContextKey), enabled);
+    storeSharedSwitches(defaults_, {metadataMirrorKey, passwordsMirrorKey, lastContextKey}, enabled);
     return {};
 }
 
@@ -58,29 +82,21 @@
 {
     // A stored false wins even if the mirror holds true; the mirror counts only when this key has
     // no boolean.
-    if (auto lastContext = defaults_.boolValue(QString::fromLatin1(lastContextKey))) return *lastContext;
-    return defaults_.boolValue(QString::fromLatin1(metadataMirrorKey)).value_or(false);
+    if (auto lastContext = sharedSwitch(defaults_, lastContextKey)) return *lastContext;
+    return sharedSwitch(defaults_, metadataMirrorKey).value_or(false);
 }
 
 void SyncSettingsStore::publishAvailability(SyncFeatureAvailability availability)
 {
-    if (availability_ == availability) return;
-    availability_ = availability;
-    emit availabilityChanged();
+    if (replaceIfChanged(availability_, availability)) emit availabilityChanged();
 }
 
 void SyncSettingsStore::publishEnabled(bool enabled)
 {
     // Each flag is compared by itself. During the first signal the password flag still has its old
     // value.
-    if (metadataSyncEnabled_ != enabled) {
-        metadataSyncEnabled_ = enabled;
-        emit metadataSyncEnabledChanged();
-    }
-    if (passwordSyncEnabled_ != enabled) {
-        passwordSyncEnabled_ = enabled;
-        emit passwordSyncEnabledChanged();
-    }
+    if (replaceIfChanged(metadataSyncEnabled_, enabled)) emit metadataSyncEnabledChanged();
+    if (replaceIfChanged(passwordSyncEnabled_, enabled)) emit passwordSyncEnabledChanged();
 }
 
 QString SyncSettingsStore::accountSwitchKey(const std::string& ownerUID) const
